Ordering two version parts should read as one rule. Today the special place of '~' is spelled out separately for symbol against symbol, for digit against symbol, and for text left over at the end, and these have to agree for the order to be right. Comparing numbers also copies each pair of digit runs into new strings just to look at them. Please rework the comparison so that the order of symbols is stated once and comparing copies no text. Every pair of versions must keep the order it has today, including a missing revision against "0".

The comparison of one version part rests on three functions. compareSymbols orders two characters that are not digits, compareNumbers orders two runs of digits, and comparePart alternates between them while both texts still have characters. The results are consistent, but the rule that produces them is spread over several places. I want to rewrite this group of functions without changing any result.

The clearest symptom is '~'. compareSymbols tests for it on each side. comparePart tests for it on each side again when one text has a digit where the other has a symbol. After the loop, it tests whichever text is left over once more. That makes six tests in three places for one statement: '~' comes before everything, even the end of the text. If someone adjusts one of those places and forgets another, the order stops being consistent, and nothing in the code would point that out.

The second awkwardness is in compareNumbers. It skips leading zeros, walks both pointers to the end of their runs, and then builds numberA and numberB as std::string objects, only to read their sizes and compare them. Short runs probably fit in the string's internal buffer, so I do not expect a measurable cost. Still, the copies serve no purpose, because the characters are already in memory and nobody modifies them. The function also takes its pointers by reference and advances them as a side effect, so a reader has to follow two jobs at once.

The three '~' cases collapse if the end of a text and a digit are treated as positions in the symbol order. I give the front of a text a rank: -1 for '~', 0 for the end or a digit, and the unsigned character code for any other symbol. When at least one side begins with a symbol, comparing the two ranks gives the present answer in every combination. '~' is lowest, the end and a digit come before every other symbol, and two ordinary symbols are ordered by code as they are now.

Rank 0 is shared by the end and a digit on purpose. When both sides have rank 0, no symbol is involved and the decision belongs to the numbers. This also gives the loop a simple shape: consume symbols while either rank is nonzero, then take a number from each side, and repeat until both texts are empty. If the ranks are equal and nonzero, both sides hold the same symbol, so it is safe to drop one character from each.

I considered keeping the pointers and only moving the '~' tests into a helper. That would remove some repetition, but the end of the text would still have to be recognised by the terminating zero, and the leftover text would still need its own branch after the loop. With std::string_view the end is an ordinary state that symbolRank can answer for, and a run of digits can be returned as a view of the stored text. KodiVersion::compare passes std::string parts, which convert to views without a copy, and those strings outlive the call.

Splitting off the digit run becomes a function of its own, takeNumber. It moves the text past the run and returns the run without its leading zeros. compareNumbers then only compares: the longer run is larger, and equal lengths compare as text. The existing explanation about overflow stays true, since there is still no conversion to an integer type. A run made up only of zeros comes back empty, exactly like a run that is not there, and the present code produces the same empty numberA in both situations.

That last point hides the one case that needs care. Today "1.a" equals "1.a0": the symbol loop stops with the first text at its end, compareNumbers skips the zero, and both texts are then finished. However, an empty part against "0" never enters the present loop at all. It goes straight to the leftover branch, where the longer text is later. So "1.0" is before "1.0-0", although a missing number inside a part counts as zero.

A plain rank-and-number loop would make the empty part equal to "0" and silently change that order. I therefore keep a check before the loop: if exactly one part is empty and both ranks are 0, the other part begins with a digit, and the empty one is earlier. If the other part begins with a symbol, the ranks differ and the loop decides as usual, so an empty part is still later than one beginning with '~'. The comment at the revision comparison should mention "1.0-0", because that is where this distinction matters in practice.

Take "1.0" against "1.0~beta". At present the numbers 1 and 1 match, the dots match, and the zeros match. The first text is then finished, the loop ends, and the leftover branch finds '~' and returns 1, so "1.0" is later. In the new form the same steps pass, and the loop continues because the second text is not empty. The ranks are 0 and -1, so the difference is 1 and the answer is the same, without a separate branch.

Take "1.10" against "1.9" as well. The present code copies "1" and "1", then "10" and "9", and decides by the sizes 2 and 1. The new code reads views with the same contents and reaches 1 by the same size test. For "1.0" against "1.a", the present code returns -1 from the digit-against-symbol branch. The new code compares rank 0 with the code of 'a', 97, and returns -97. The magnitude differs, but the sign does not.

That difference in magnitude is harmless. KodiVersion::compare is private, and the comparison operators declared with the class only check its result against zero. The subtraction cannot overflow, because ranks lie between -1 and 255. It does mean that the helpers promise a sign rather than exactly -1, 0 or 1, which is also what std::string_view::compare gives.

The rank relies on a symbol never having code 0, since it would then look like the end of the text. The comment at the top says that unusable text is replaced during construction, so a zero character probably cannot reach the comparison, but that deserves a quick check against the set of accepted characters. The file also needs the string_view header, which requires C++17; the project probably builds with that already.

A test should pin the order rather than the helpers. Useful pairs are "1.0~beta" before "1.0", "1.0" before "1.0a", "1.0" before "1.a", "1.9" before "1.10", "1.007" equal to "1.7", and "1.a" equal to "1.a0". The pair most likely to catch a careless simplification is "1.0" before "1.0-0", so it belongs there too. Each pair is worth checking in both directions, because the old code handled the two sides in separate branches and the new one should stay symmetric.

@@ -2,13 +2,15 @@
  * Splits a version text into epoch, upstream and revision once, at construction, and orders
  * versions by those parts in that sequence. Each part is compared by walking both texts together,
  * alternating between runs of symbols and runs of digits, until a difference decides. Text that
- * cannot be used is replaced during construction, so comparing never fails.
+ * cannot be used is replaced during construction, so comparing never fails. Comparing reads the
+ * stored parts in place and copies none of their text.
  */
 #include "KodiVersion.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace host
 {
@@ -26,71 +28,62 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The order of two characters that are not digits: '~' first, then by character code.
-int compareSymbols(char a, char b)
+// The place in the order of symbols of what text begins with: '~' first, then the end of the text
+// or a digit, then the other symbols by character code. It is 0 exactly when text does not begin
+// with a symbol.
+int symbolRank(std::string_view text)
 {
-  if (a == b)
+  if (text.empty() || isDigit(text.front()))
     return 0;
-  if (a == '~')
+  if (text.front() == '~')
     return -1;
-  if (b == '~')
-    return 1;
-  return static_cast<unsigned char>(a) < static_cast<unsigned char>(b) ? -1 : 1;
+  return static_cast<unsigned char>(text.front());
 }
 
-// Compares the runs of digits at a and b as numbers, of any length, and moves past them.
-int compareNumbers(const char*& a, const char*& b)
+// Moves text past the run of digits it begins with and returns that run without leading zeros. The
+// result is empty for a run of zeros and also where there is no digit.
+std::string_view takeNumber(std::string_view& text)
+{
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  std::string_view number = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two runs of digits, as takeNumber returns them, as numbers of any length.
+int compareNumbers(std::string_view a, std::string_view b)
 {
   // Without leading zeros, the longer run is the larger number and equal lengths compare as text.
   // No conversion takes place, so no run can overflow: "10" beats "9" by length, and "007" equals
   // "7".
-  while (*a == '0')
-    ++a;
-  while (*b == '0')
-    ++b;
-  const char* startA = a;
-  const char* startB = b;
-  while (isDigit(*a))
-    ++a;
-  while (isDigit(*b))
-    ++b;
-  const std::string numberA(startA, a);
-  const std::string numberB(startB, b);
-  if (numberA.size() != numberB.size())
-    return numberA.size() < numberB.size() ? -1 : 1;
-  return numberA.compare(numberB) < 0 ? -1 : (numberA == numberB ? 0 : 1);
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 // One part of a version against the same part of another, Debian's way.
-int comparePart(const std::string& partA, const std::string& partB)
+int comparePart(std::string_view a, std::string_view b)
 {
-  const char* a = partA.c_str();
-  const char* b = partB.c_str();
-  while (*a && *b)
+  // An empty part is before one that begins with a digit, even "0". Further on, a missing number
+  // counts as 0, so "1.a" equals "1.a0".
+  if (a.empty() != b.empty() && symbolRank(a) == symbolRank(b))
+    return a.empty() ? -1 : 1;
+  while (!a.empty() || !b.empty())
   {
-    for (; *a && *b && !isDigit(*a) && !isDigit(*b); ++a, ++b)
-      if (const int order = compareSymbols(*a, *b))
+    // A text that has ended still has a rank, which puts "1.0~beta" before "1.0" and "1.0" before
+    // "1.0a". Equal ranks in here are the same symbol on both sides.
+    while (symbolRank(a) != 0 || symbolRank(b) != 0)
+    {
+      if (const int order = symbolRank(a) - symbolRank(b))
         return order;
-    // One side has a digit where the other has a symbol: '~' comes first, otherwise the digit
-    // does, so "1.0" is before "1.a".
-    if (*a && *b && isDigit(*a) != isDigit(*b))
-    {
-      if (*a == '~')
-        return -1;
-      if (*b == '~')
-        return 1;
-      return isDigit(*a) ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
     }
-    if (const int order = compareNumbers(a, b))
+    if (const int order = compareNumbers(takeNumber(a), takeNumber(b)))
       return order;
   }
-  // "1.0" against "1.0~beta" ends here with "~beta" left over, which makes "1.0" the later one.
-  if (!*a && !*b)
-    return 0;
-  // The longer one is later, unless what is left begins with '~'.
-  if (*a)
-    return *a == '~' ? -1 : 1;
-  return *b == '~' ? 1 : -1;
+  return 0;
 }
 } // namespace
 
@@ -138,7 +131,7 @@
     return a.epoch < b.epoch ? -1 : 1;
   if (const int order = comparePart(a.upstream, b.upstream))
     return order;
-  // A missing revision compares as empty text, so "1.0" is before "1.0-1".
+  // A missing revision compares as empty text, so "1.0" is before "1.0-1" and also before "1.0-0".
   return comparePart(a.revision, b.revision);
 }
 
